When a copy to or from the standard streams breaks off, a partial file stays behind. If standard output is redirected to a file and CopyToStandardOutput fails midway, the file keeps the blocks already written: a truncated event file, or older contents with a broken piece appended. A failed StandardInputCopy likewise leaves its incomplete scratch file on disk while the program goes on. After a failed copy, a redirected output file should be back at its former length wherever the system permits that, without cutting off bytes another writer has appended behind ours. The incomplete input scratch should go immediately. Successful copies, pipes and consoles should work as before.

CopyToStandardOutput reads the file at path in blocks of kCopyBlock, which is 1 << 20 bytes, and passes each block to fwrite on stdout. If fwrite accepts too little, if the read ends with an error, or if the final fflush fails, the function returns false and does nothing else. The blocks that were accepted earlier are already in whatever standard output is redirected to.

With a pipe or a console this cannot be helped, because bytes that were sent cannot be called back. With a disk file it can be helped, and the result today is poor. After a redirection with ">" the user has a file of plausible size that ends in the middle of the data. After ">>" the file holds its good old contents followed by a fragment, and a later run would append behind that fragment. The fetch command goes through a complete scratch file precisely so that only finished data reaches standard output, and a failed copy defeats that intention at the last step.

The input side has a smaller form of the same weakness. In StandardInputCopy the flag made becomes false when OpenScratch, CopyStandardInput or Finish fails, and the function then returns an empty string. The static writer copy still holds its temporary file, which probably disappears only when the static object is destroyed at exit. If the copy failed because the disk is full, that useless file is what fills it.

For the output I want to record where the file stands before the copy and go back there on failure. Two values are needed, the handle's position and the file's length, because they can differ. A handle that a parent process opened for appending may still have position 0 while the file already has contents. If I cut to the position, I would destroy those contents, so the cut always goes to the recorded length and the position serves only to put the file pointer back.

An alternative is to write to a temporary file and rename it over the target, as CAtomicFileWriter does. That does not fit here, because the shell has already opened the target and the process has only a handle to it. Checking the free space beforehand is no substitute either, because it does not help with a read error and the space can vanish during the copy. Restoring the length afterwards covers each way in which the copy can report failure.

The stdio buffer needs care at both ends. Text that was already buffered before the copy does not belong to it, so CopyToStandardOutput flushes stdout before measuring, and the recorded length then includes that text. If that flush fails, the function returns false before it copies anything. On failure, Restore flushes again before it looks at the file. Otherwise a remainder in the buffer could be written at exit, after the cut, and a fragment would reappear. A flush that itself fails should drop the buffered bytes in the Windows runtime, which is the behaviour I rely on there.

The cut must not remove bytes that are not ours. After the last flush our position is normally the end of the file. If the length is greater than the position, something stands behind our bytes, for example what another program appended through its own handle, and Restore leaves the file alone. It also leaves the file alone when the length has not grown beyond the recorded one, since there is nothing to cut. A program that writes through the very same handle during the copy cannot be told apart this way, but that is an unusual arrangement.

SetEndOfFile can be refused, for instance when the handle permits appending only. Restore has then already moved the pointer to the old length, so it has to move it back to the end, or the next write through that handle would land inside the partial data. When the cut succeeds, the pointer returns to its recorded position instead. The error message that follows a failed copy then also lands in a sensible place if standard error shares the handle.

Take a file of 500 bytes as the target of ">>", a source of 3 MiB, and a volume that accepts two blocks and refuses the third. Under the present lines the function returns false and the target stays at 500 + 2097152 = 2097652 bytes. Under the new lines COutputMark records position 500 and length 500. After the failure it finds position and length both at 2097652, cuts the file to 500 bytes and sets the pointer to 500. The return value is still false.

For ">" with a read error in the second block, the present code leaves 1048576 bytes in the target. The new code records 0 for both values and cuts the file to 0 bytes. The empty file itself remains, because the shell created it and removing it is not this function's business. An empty file is also easy to recognise as a failure, which a truncated one is not.

The two copy loops are the same apart from their source and their sink. I want a single exit from the output copy, so that the restoring happens in one place and not at every return. Therefore the loop becomes the template CopyBlocks, which takes the input stream and a callable that writes one block. CopyStandardInput becomes a short call of it. The conditions stay the same: a failed write ends the copy with false, and a short read ends it with the result of ferror on the input. The final fflush of stdout still runs only after all blocks have passed without an error.

On the input side, the initialiser of made becomes a lambda that calls Discard on the writer when any of the three steps fails. The header of CAtomicFileWriter describes Discard as the way to remove the temporary file, so no new mechanism is needed. Calling it after a failed OpenScratch should be harmless, since there is then no temporary file to remove, though that deserves a quick look in the writer. The function still returns an empty string in that case, and the command that loads standard input gets the same answer as before.

FileIdentity already asks whether a handle is open on a disk file, and COutputMark has to ask the same question. I put that test into IsDiskFile near the top and use it in both places, so that the two agree on what counts as a file. For a pipe or a console, m_isFile is false and Restore does nothing beyond the flush.

A test should redirect standard output to a file with known contents and make the copy fail after the first block. Locking a byte range in the second block of the source through another handle should give a repeatable read error. The test should check that the result is false and that the target has exactly its old bytes, once for an empty target and once for a filled one. A further case should append to the target through a second handle before the failure and check that those bytes survive. A successful copy of more than one block, with text buffered on stdout beforehand, should give that text followed by the whole source.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Whether a handle is open on a file, not on a console or a pipe.
+bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,26 +41,80 @@
     CTemporaryFileRegistration m_registration;
 };
 
-bool CopyStandardInput(CAtomicFileWriter& copy) {
-    // Standard input is binary (CConsoleSession): the bytes as they come.
+// Hands all that is left of in to write(data, size), block by block; false
+// when a read or a write failed.
+template <class TWrite>
+bool CopyBlocks(std::FILE* in, TWrite write) {
     std::vector<char> block(kCopyBlock);
     for (;;) {
-        const size_t read = std::fread(block.data(), 1, block.size(), stdin);
-        if (read > 0 && !copy.Write(block.data(), read)) {
+        const size_t read = std::fread(block.data(), 1, block.size(), in);
+        if (read > 0 && !write(block.data(), read)) {
             return false;
         }
         if (read < block.size()) {
-            return std::ferror(stdin) == 0;
+            return std::ferror(in) == 0;
         }
     }
 }
+
+bool CopyStandardInput(CAtomicFileWriter& copy) {
+    // Standard input is binary (CConsoleSession): the bytes as they come.
+    return CopyBlocks(
+        stdin, [&copy](const char* data, size_t size) { return copy.Write(data, size); });
+}
+
+// Where standard output stands before a copy. When the copy breaks off, a
+// file is cut back to the length it had, so that no truncated copy stays in
+// it; a console or a pipe keeps what it was sent.
+class COutputMark {
+  public:
+    COutputMark()
+        : m_output(::GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_isFile(IsDiskFile(m_output) && Measure(m_position, m_length)) {}
+
+    void Restore() const {
+        // Nothing may stay in the buffer: it would be written after the cut.
+        std::fflush(stdout);
+        LARGE_INTEGER position{};
+        LARGE_INTEGER length{};
+        if (!m_isFile || !Measure(position, length)) {
+            return;
+        }
+        // Bytes behind the position are another writer's, and stay.
+        if (length.QuadPart <= m_length.QuadPart || position.QuadPart != length.QuadPart) {
+            return;
+        }
+        // To the former length, not the former position: a handle opened for
+        // appending can stand at 0 in a file that has contents.
+        const bool cut = ::SetFilePointerEx(m_output, m_length, nullptr, FILE_BEGIN) &&
+                         ::SetEndOfFile(m_output);
+        ::SetFilePointerEx(m_output, cut ? m_position : length, nullptr, FILE_BEGIN);
+    }
+
+  private:
+    bool Measure(LARGE_INTEGER& position, LARGE_INTEGER& length) const {
+        return ::SetFilePointerEx(m_output, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
+               ::GetFileSizeEx(m_output, &length);
+    }
+
+    HANDLE m_output;
+    LARGE_INTEGER m_position{};
+    LARGE_INTEGER m_length{};
+    bool m_isFile;  // after the two values, which its initialiser fills
+};
 
 }  // namespace
 
 std::string StandardInputCopy() {
     static CAtomicFileWriter copy("");
-    static const bool made =
-        copy.OpenScratch("quellon-stdin.bin") && CopyStandardInput(copy) && copy.Finish();
+    static const bool made = [] {
+        if (copy.OpenScratch("quellon-stdin.bin") && CopyStandardInput(copy) && copy.Finish()) {
+            return true;
+        }
+        // A partial copy is of no use and can be large: it goes now.
+        copy.Discard();
+        return false;
+    }();
     return made ? copy.TemporaryPath() : std::string();
 }
 
@@ -72,19 +129,19 @@
 
 bool CopyToStandardOutput(const std::string& path) {
     std::unique_ptr<std::FILE, CFileCloser> in(OpenFileUtf8(path, "rb"));
-    if (!in) {
+    // What is still in the buffer goes out first: it is not part of the copy.
+    if (!in || std::fflush(stdout) != 0) {
         return false;
     }
-    std::vector<char> block(kCopyBlock);
-    for (;;) {
-        const size_t read = std::fread(block.data(), 1, block.size(), in.get());
-        if (read > 0 && std::fwrite(block.data(), 1, read, stdout) != read) {
-            return false;
-        }
-        if (read < block.size()) {
-            return std::ferror(in.get()) == 0 && std::fflush(stdout) == 0;
-        }
+    const COutputMark before;
+    const auto writeBlock = [](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, stdout) == size;
+    };
+    const bool copied = CopyBlocks(in.get(), writeBlock) && std::fflush(stdout) == 0;
+    if (!copied) {
+        before.Restore();
     }
+    return copied;
 }
 
 namespace {
@@ -92,7 +149,7 @@
 // The volume and the number of the file a handle is open on (what POSIX
 // calls device and inode); false for a console or a pipe.
 bool FileIdentity(HANDLE handle, FILE_ID_INFO& identity) {
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!IsDiskFile(handle)) {
         return false;
     }
     if (::GetFileInformationByHandleEx(handle, FileIdInfo, &identity, sizeof identity)) {
